In the login dialog, pressing Enter after typing only one of the two master passwords submits the login straight away. The other password is still empty, so the attempt normally fails and the text already typed is cleared. Pressing Enter in a filled password field while the other one is empty should take the user to the empty field and keep what was typed. In every other case a single press of Enter should submit as it does today, and so should clicking OK. Holding Enter down in a password field should count as one press.

The dialog asks for two master passwords, and its OK button is made the default with ok->setDefault(true). In a QDialog, a plain Enter in a line edit that does not consume the key clicks the default button, and a QLineEdit passes Enter on. So Enter in either field runs logIn at once, whether or not the other field has been filled. Many people expect Enter to take them to the next field in a form like this, and here that habit costs them a try.

The cost is visible in logIn. It passes both texts to LoginMatches as they stand, and its comment says that after a failed match both fields are cleared and the first one gets the focus. LoginMatches requires both typed masters to equal the stored values in the same boxes, so a pair with one empty half normally fails. The user then has to retype a password that may have been correct, and while the fields are hidden nothing tells them that the empty half was the cause.

Suppose the user types "alpha" in m_master1 and presses Enter. At present logIn compares "alpha" and an empty string, the match fails unless the stored second master happens to be empty, and "alpha" is lost. With the new behaviour the focus moves to m_master2 and "alpha" stays where it is. The user types "beta" and presses Enter again. Both fields are now filled, so the key reaches the dialog, OK is clicked, and LoginMatches receives "alpha" and "beta".

The rule works in both directions. If someone fills m_master2 first and presses Enter there, the focus goes to the empty m_master1. I make the condition narrow: the field with the focus must hold text and the other one must be empty. When both are empty, Enter still submits, because there is nothing typed to protect and no obvious place to move to. When both are filled, it submits as well.

The narrow condition also avoids a trap. If the rule were only that one of the two fields is empty, a user could never submit an empty master by pressing Enter in that field. With my condition, a second Enter in the field that is still empty passes through and submits the pair. Clicking OK never goes through the rule at all. I do not know of any vault with an empty second master, but this dialog should not be the place that rules one out.

The obvious alternative is to put the check at the top of logIn and move the focus from there. That would also change what a click on OK does, and somebody who clicks OK has asked for the comparison explicitly. Disabling OK until both fields hold text has the same drawback. Connecting to QLineEdit::returnPressed does not help either, because the key event still travels on to the dialog and clicks the default button after the slot has run. The key has to be stopped before the dialog receives it, and an event filter on each field does that.

The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the LoginDialog class keeps its present declaration. Each filter is a child of the field that it watches, so Qt deletes it together with that field. I create both filters next to setDefault, since that is where the meaning of Enter in this dialog is decided.

Two details of the key event matter. QDialog reacts to Return without modifiers and to the keypad Enter, so the filter accepts both keys with either no modifier or the keypad modifier. Shift+Enter and similar combinations are passed on untouched. The other detail is auto-repeat. If the key is held after the first password, the first press moves the focus, and the next repeated press would arrive in an empty field and submit the incomplete pair. The filter therefore swallows repeated Enter presses in the two fields, so that holding the key counts once.

Callers should not notice any difference in the results. Outcome and LoginOK() are still set by the same code, and the filter itself never calls done(). The one thing to check is whether an existing test presses Enter with only one field filled and expects a failed login. That is probably not the case, since clicking OK is the more direct way to test it and still gives the failure.

A test should fill master1, send Return to it, and check that the fake Ui has recorded no message, that the text is still there and that master2 is the dialog's focus widget. It should then fill master2, send Return and expect LoggedIn for a matching pair. The reverse direction deserves its own case, as do Return with both fields empty, a click on okButton with one field empty, which must still attempt the login, and an auto-repeated Return, which must do nothing.

@@ -3,7 +3,8 @@
  * values from the settings and sets FirstRun from the first one. logIn compares the typed pair
  * with the stored values, and resetMasters wipes the stored data after the user confirms. Each
  * exit calls done() with an Outcome code and sets m_loginOK to match, so a caller can read either
- * one.
+ * one. Enter in a password field submits the pair through the default button, unless the other
+ * field is still empty; EnterMovesOn then takes the user there first.
  */
 #include "ui/LoginDialog.h"
 
@@ -16,11 +17,61 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The presses that QDialog answers by clicking the default button: Return or the keypad's Enter,
+// without Shift, Ctrl or the like.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Watches one password field. Enter in it goes to the other field when this one is filled and the
+// other is empty; otherwise the key passes on to the dialog. The watched field owns the filter.
+class EnterMovesOn : public QObject
+{
+public:
+    EnterMovesOn(QLineEdit *field, QLineEdit *other)
+        : QObject(field)
+        , m_field(field)
+        , m_other(other)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isPlainEnter(*key))
+            return false;
+        // A held key counts once; its repeats would submit the field just moved to while empty.
+        if (key->isAutoRepeat())
+            return true;
+        if (m_field->text().isEmpty() || !m_other->text().isEmpty())
+            return false;
+        m_other->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QLineEdit *m_other;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +100,9 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
+    // Enter clicks the default button, except where these two send it to the empty field.
+    new EnterMovesOn(m_master1, m_master2);
+    new EnterMovesOn(m_master2, m_master1);
     QPushButton *cancel =
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -96,6 +150,8 @@
 void LoginDialog::logIn()
 {
     BusyPointer busy(m_context.ui);
+    // The pair is compared as it stands, even with an empty field: a click on OK asks for that,
+    // and EnterMovesOn has already dealt with an Enter that came too early.
     // After a failed match, both fields are cleared and the first field gets the focus for a new
     // try; this code sets no limit on attempts.
     if (LoginMatches(m_master1->text(), m_master2->text(), m_stored1, m_stored2)) {
